The request log in the HTTP strictness fixture is shared with the server's threads without synchronization, and it is destroyed before the server stops. Make it safe to use throughout the fixture's lifetime, so a request handled late fails a test cleanly instead of causing undefined behaviour.

The page handler runs on the server's threads and appends to `seen`, while the framing test calls `seen.empty()` and `seen.front()` on its own thread. No lock covers either side. The comment on `seen` relies on requests coming one at a time, but that does not order a write on a server thread against a read in the test. There is also a lifetime problem. `seen` is declared after `server`, and members are destroyed in reverse order, so the vector goes away first. The server is stopped only by its own destructor, so until then a handler can still push into a dead vector.

This matters most in the case the framing test exists to catch. Suppose a regression answers `Content-Length: 5x` with 400 but still runs the GET behind it. The handler then appends "GET /smuggled" at about the time the test inspects the log, or even after the test body has ended. Under the present lines that is a data race or a write to a destroyed vector, so the outcome could be a crash or a misleading pass. With a mutex and the log declared ahead of the server, the same append either lands before the copy and is reported by name, or lands later in a vector that is still alive. When all five framings are refused properly, the log is empty before and after the change, and the expectation passes as it does now.

I considered calling `server.stop()` before reading the log. That would end the handlers, but the framing test still needs a running server for its final plain POST, so it would have to restart it. A lock is simpler and also covers handlers running on different connections. The test should take one copy under the lock, because testing emptiness and fetching the first entry separately could see two different states.

The handler can hold the lock until it returns, since it only writes a short fixed text. The lock does not make the test wait for a late request, so one that arrives after the copy still goes unreported, but it no longer corrupts memory. The existing 400 and 200 expectations stay as they are, and the emptiness check keeps its meaning. Declaration order now matters, so it deserves a comment that keeps someone from swapping the members back.

@@ -7,6 +7,7 @@
  * frame tests reuse the same fixture, so their echo comes from the mount set up there.
  */
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
  protected:
   void SetUp() override {
     server.mount("/*", [this](const HttpServerRequest& q, HttpServerResponse& r) {
+      std::lock_guard<std::mutex> lock(seenMutex);
       seen.push_back(q.method + " " + q.path);
       r.setContentType("text/plain");
       r.write("seven!\n");
@@ -38,8 +40,17 @@
     port = server.port();
   }
 
+  // A copy of the log, so that a test looks at one state of it while the server keeps running.
+  std::vector<std::string> seenRequests() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return seen;
+  }
+
+  // The log is declared before the server and so destroyed after it: the server's destructor stops
+  // the threads whose handler still writes here.
+  std::mutex seenMutex;
+  std::vector<std::string> seen;  // guarded by seenMutex
   HttpServer server{HttpServerOptions{"127.0.0.1", 0}};
-  std::vector<std::string> seen;  // written by the server's threads one request at a time
   int port = 0;
 };
 
@@ -60,9 +71,10 @@
     auto reply = rawHttp(port, "POST", "/upload", framing, smuggled);
     EXPECT_EQ(reply.status, 400) << framing[0];
   }
+  const std::vector<std::string> logged = seenRequests();
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty vector.
-  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_TRUE(logged.empty()) << logged.front();
   // A plainly framed POST to the same path succeeds, which ties the 400s above to the framing
   // headers and not to the method or path.
   EXPECT_EQ(rawHttp(port, "POST", "/upload", {}, "body").status, 200);
